The damaged folder has record files with oversized records, too few records and unterminated texts, and one that is missing. The reader can open all of the damaged ones. It has none that the reader must refuse with MOK_ERR_READ, so the fault tests cannot take the program down that path. Please make search categories 10 to 13 such files: one ending inside its header, one with a negative record count, one whose last record is cut short, and one whose title field reaches past the record. Their rows should carry the title "REFUSED", so a wrongly accepted file is recognisable. Category 1 and the missing category 14 stay as they are.

The damaged folder exists to feed the program files that break the rules. For record files, the damage today is of two sorts. Either the file is well formed but its contents are awkward, such as category 1 with 300-byte rows and titles that have no zero byte, or the file is absent, such as category 14. The first sort opens and then tests how the text is used. The second fails to open at all.

The reader's contract has a third outcome that neither sort reaches. mokOpen promises MOK_ERR_READ for a file whose counts are negative, whose records would run past its end, or whose descriptors reach outside the record, and for a short read. Category 1 does not trigger any of these: its descriptors cover offsets 0 to 299 of a 300-byte record, and its header agrees with its three records. So the folder tests "opened but odd" and "not there", but not "there and refused".

I want four such files, one for each cause, and search categories suit them because there are fourteen of the same kind. Categories 10 to 13 sit just below the missing category 14, so the unusable categories form one run. The large tables such as the works are already used for the oversized-record cases, and turning one of them into a refused file would lose that coverage.

Each refused file should have a single fault and be sound otherwise. If a file had several, a reader that lost one of its checks could still refuse it for another reason, and the gap would go unnoticed. I therefore start all four from the same valid table, with three rows whose title is "REFUSED". If that word ever appears in a result list, a file was accepted that should not have been.

Category 1 already builds almost that table inline: two int16 fields, a 296-byte text at offset 4, and three rows numbered 1 to 3. I move it into categoryTable, which takes a title, or null for the unterminated fill of 'B' bytes. With null it makes the same calls with the same values as the inline code, so category 1 should come out byte for byte as before. A second copy of the layout would be shorter to write, but the two could drift apart.

The sizes follow from the format. The header takes 12 bytes, three descriptors take 120 and three 300-byte records take 900, so a sound file is 1032 bytes long. For category 10 I keep only the first 8 bytes, which is the offset of recordCount in MokHeader: the mark, the field count and the record length survive, but the record count does not. For category 12 I keep 882 bytes. The header still announces three records, but the third has only 150 of its 300 bytes.

For the negative count in category 11, I could set recordCount to -1 in the MokTable and let the writer encode it. I avoid that because the writer may well size its output from that count, and I would have to check how it behaves. Patching the finished file is safer: I write the sound table, read it back, set the four bytes of recordCount to 0xFF and write it again. Those bytes mean -1 in either byte order, and this is the same read, patch and write approach that the thumbnail BMP uses.

For category 13 the writer helps directly, since mokAddField is documented to accept a descriptor that lies outside the record. I lengthen the title field by one after the rows have been filled, from 296 to 297. The field then ends at byte 301 of a 300-byte record. One byte is the smallest possible overrun, so it also catches a comparison that is off by one. The order matters: mokPutText writes nothing when a field does not fit in its record, so lengthening the field earlier would leave the titles empty.

Take category 11 as an example. Today the folder holds the plain copy that came with the MOK folder, so opening it succeeds if the sample file is sound. Afterwards its header reads three fields, a record length of 300 and a record count of -1, and mokOpen must answer MOK_ERR_READ. Category 12 likewise goes from a plain copy to 882 bytes where its header calls for 1032.

Nothing changes for the caller: samplegen calls writeDamagedFolder with the damaged and the good folder, and the signature stays. The order inside the function matters, because the refused files have to be written after the MOK folder is copied, or the copy would overwrite them. What a user of the folder does notice is that categories 10 to 13 no longer hold usable rows. An existing fault test that expects results from one of them would have to be checked; I think that is unlikely, but I infer it.

A test should open each of the four files with mokOpen, both loaded whole and on demand, and expect MOK_ERR_READ with no slot taken. It should also confirm that category 1 still opens with three records. At the level of the program, choosing one of these categories should leave it running, with no "REFUSED" title in the list. The comment at the top of the source gains the new kind of damage, so that its list of broken rules stays complete.

@@ -1,6 +1,6 @@
 // The damaged folder: a small copy of the sample folder in which chosen files break the
-// rules (oversized record lengths, too few records, texts without a zero byte, a truncated
-// JPEG, a corrupt BMP, a truncated WAV) and others are missing.
+// rules (oversized record lengths, too few records, texts without a zero byte, record files
+// the reader refuses, a truncated JPEG, a corrupt BMP, a truncated WAV) and others are missing.
 #include "tools/sample.h"
 
 #include "artbook/content.h"
@@ -18,6 +18,11 @@
 
 static std::string file(const std::string& folder, int16_t kind, int16_t n, int32_t sub) {
     return contentFile(folder, kind, n, sub, QV_DISPLAY_800X600);
+}
+
+// The record file of search category 1..14.
+static std::string categoryFile(const std::string& folder, int category) {
+    return file(folder, PATH_RECORD_FILE, int16_t(RECORD_FILE_SEARCH_BASE + category), 0);
 }
 
 // Copies a file or a whole folder.
@@ -46,10 +51,47 @@
     return t;
 }
 
+// A search category of three rows of 300 bytes, numbered 1, 1..3. Every row has the given
+// title; a null title fills the whole field instead, with no zero byte.
+static MokTable categoryTable(const char* title) {
+    MokTable t;
+    t.recordLength = 300;
+    mokAddField(&t, MOK_FIELD_INT16, 0, 2);
+    mokAddField(&t, MOK_FIELD_INT16, 2, 2);
+    int16_t field = mokAddField(&t, MOK_FIELD_TEXT, 4, 296);
+    for (int k = 1; k <= 3; ++k) {
+        int32_t r = mokAddRecord(&t);
+        mokPutInt16(&t, r, 1, 1);
+        mokPutInt16(&t, r, 2, int16_t(k));
+        if (title) mokPutText(&t, r, field, title);
+        else memset(mokRecordBytes(&t, r) + 4, 'B', 296);
+    }
+    return t;
+}
+
 static void truncateFile(const std::string& path, size_t keep) {
     std::vector<uint8_t> bytes = readFile(path);
     bytes.resize(std::min(keep, bytes.size()));
     if (!writeFile(path, bytes)) sampleFail("cannot write " + path);
+}
+
+// Categories 10..13: files the reader refuses, each for one fault and sound otherwise, so a
+// title "REFUSED" in a list means that such a file was accepted.
+static void writeRefusedCategories(const std::string& folder) {
+    MokTable table = categoryTable("REFUSED");
+    for (int category = 10; category <= 12; ++category) writeMok(categoryFile(folder, category), table);
+    // Cut inside the header, before the record count.
+    truncateFile(categoryFile(folder, 10), offsetof(MokHeader, recordCount));
+    // A record count of -1 (the same bytes in either byte order).
+    std::string negative = categoryFile(folder, 11);
+    std::vector<uint8_t> bytes = readFile(negative);
+    memset(bytes.data() + offsetof(MokHeader, recordCount), 0xFF, sizeof(int32_t));
+    if (!writeFile(negative, bytes)) sampleFail("cannot write " + negative);
+    // 882 of 1032 bytes: the last of the three records is cut in half.
+    truncateFile(categoryFile(folder, 12), 882);
+    // A title field that reaches one byte past the record.
+    table.fields.back().length += 1;
+    writeMok(categoryFile(folder, 13), table);
 }
 
 void writeDamagedFolder(const std::string& folder, const std::string& goodFolder) {
@@ -70,18 +112,8 @@
     writeMok(file(folder, PATH_RECORD_FILE, RECORD_FILE_CHRONOLOGY, 0), textTable(2048, 2048, 5, false));
     writeMok(file(folder, PATH_RECORD_FILE, RECORD_FILE_POEMS, 0), textTable(1120, 1120, 3, true));
     // A category whose rows are longer than an entry and whose titles have no zero byte.
-    MokTable rows;
-    rows.recordLength = 300;
-    mokAddField(&rows, MOK_FIELD_INT16, 0, 2);
-    mokAddField(&rows, MOK_FIELD_INT16, 2, 2);
-    mokAddField(&rows, MOK_FIELD_TEXT, 4, 296);
-    for (int k = 1; k <= 3; ++k) {
-        int32_t r = mokAddRecord(&rows);
-        mokPutInt16(&rows, r, 1, 1);
-        mokPutInt16(&rows, r, 2, int16_t(k));
-        memset(mokRecordBytes(&rows, r) + 4, 'B', 296);
-    }
-    writeMok(file(folder, PATH_RECORD_FILE, RECORD_FILE_SEARCH_BASE + 1, 0), rows);
+    writeMok(categoryFile(folder, 1), categoryTable(nullptr));
+    writeRefusedCategories(folder);
 
     // A JPEG cut off in its data, and a BMP whose header gives no bit depth a BMP can have.
     truncateFile(file(folder, PATH_ARTWORK, 1, 1), 600);
@@ -95,7 +127,7 @@
     truncateFile(file(folder, PATH_MUSIC, 1, 0), 24);
 
     // Missing files.
-    for (const std::string& path : {file(folder, PATH_RECORD_FILE, RECORD_FILE_SEARCH_BASE + 14, 0),
+    for (const std::string& path : {categoryFile(folder, 14),
                                     file(folder, PATH_MENU_PICTURE, 16, 0), file(folder, PATH_MUSIC, 3, 0),
                                     file(folder, PATH_ARTWORK, 1, 5)}) {
         std::filesystem::remove(path);
